The colour button shows a swatch, but gives the user no way to take its colour elsewhere as text or to bring one in. Someone who finds a colour in a page's source has to re-enter it in the colour dialog. Let the user copy the shown colour as "#rrggbb" and paste one written as "#rrggbb", "#rgb" or "rgb(r, g, b)", or colour data from another program. Offer both through the standard copy and paste keys and a context menu that names the colours involved. When the clipboard holds no colour, the button's colour stays unchanged.

The button has one way in for the user. The constructor connects `clicked` to `chooseColor`, and the key handler ends its special keys with `click()` and a return, then gives every other key to `QPushButton::keyPressEvent`. A push button has no notion of copy or paste, so Ctrl+C and Ctrl+V on a focused button do nothing to the colour or the clipboard. A right click does nothing with the colour either.

That is awkward for a setting that holds a colour. Colours usually travel as text: a page's source says "#fa0" or "rgb(10, 20, 30)", and a user who wants that shade has to enter it in the dialog. In the other direction, the swatch shows a shade without giving its value. The options page sets the button from the stored view colour, so this is where a user would want to match a colour to something else.

The clipboard is the natural exchange point, and the work fits inside this class's implementation. Qt already has both halves of what I need: `QMimeData` carries a colour as colour data and as text at once, and `QColor::name()` gives the "#rrggbb" form. Copying therefore sets both, so a drawing program can take the colour itself and a text editor can take its name.

Copy works on `shownColor()` rather than `color()`. While the button is automatic, `color()` is `kAutomaticColour`, whose packed value is 0xFF000000. Its red, green and blue bytes are all zero, so copying it would put black on the clipboard while the swatch shows the default colour. What the user sees is what should be copied.

One consequence follows. Copying from an automatic button and pasting back into it gives the button a fixed colour equal to the default. I think that is right: a pasted colour is an explicit choice, and text such as "#808080" has no way to say automatic. I do not add a menu item that returns to automatic, because whether the owner stores that value sensibly is a separate question and would still have to be checked.

For reading text I could hand the string to `QColor`'s string constructor. It accepts more than I want, including colour names and hex forms with an alpha part or more digits per channel, and it does not read "rgb(r, g, b)". Two anchored regular expressions state exactly what is accepted. I require the "#", because without it ordinary words such as "facade" or "bed" would count as colours. Letter case and blanks around the text do not matter, since copied source often brings a newline along.

Take "#fa0" on the clipboard and a red button, `makeRgb(255, 0, 0)`. At present, Ctrl+V goes to `QPushButton::keyPressEvent` and the button stays red. With the new handling, the three digits are doubled to "ffaa00", which reads as 255, 170 and 0, and the button takes `makeRgb(255, 170, 0)`. Going through `makeRgb` matters because the settings pack a colour as 0x00BBGGRR, so the parsed hex number cannot be stored directly. That function also masks each argument to one byte, so plain shifts of the parsed value are enough.

For the decimal form, "rgb(10, 20, 30)" gives `makeRgb(10, 20, 30)`. The pattern admits up to three digits per part, so "rgb(300, 0, 0)" passes the pattern and needs a range check. Without it, `makeRgb` would mask 300 to 44 and silently produce a colour nobody wrote. I reject the text and keep the present colour.

Colour data takes precedence over text when both are on the clipboard, as it is the more exact statement. If that data does not convert to a valid `QColor`, the text still gets its chance. Any alpha is dropped by `toRgb`, which passes on only red, green and blue; a packed `Rgb` has no place for transparency in this program.

Pasting goes through `setColor`, which stores the value and repaints when the button is visible, so it behaves like a colour set by the owner. No new signal is needed: the class's contract is that nobody is told and the owner reads `color()` when it needs it. Nothing about a click changes, so the existing connection to `chooseColor` keeps its meaning.

The keys alone would be hard to discover, so a context menu offers the same two operations. It also answers the question of what the colour is, because its items read "Copy #ff0000" and "Paste #00ff00". The paste item keeps the colour that was read when the menu opened, so it applies the colour it names even if the clipboard changes meanwhile. With no colour on the clipboard it is a plain disabled "Paste".

I considered permanent actions on the button with `Qt::ActionsContextMenu`, but their texts and enabled state would have to follow both the clipboard and the colour. Building the menu on `customContextMenuRequested` reads both at the moment they are needed, and takes no override that the class would have to declare. I use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec`, so no code of ours resumes after the menu on a button that may have gone. The menu is the button's child and goes with it.

Two side effects are worth knowing. The button now consumes the copy and paste keys, and it consumes the paste key even when the clipboard holds no colour, where it previously left them to the base class. It also answers context menu requests itself instead of leaving them to its parent. If a window holding the button has its own shortcut on Ctrl+C, that shortcut probably still wins over the key handler; the menu works either way.

A test should pin down copying from a button set to `makeRgb(10, 20, 30)`, with "#0a141e" as the clipboard text, and from an automatic button, with the name of its default colour. For pasting it should cover both hex lengths, upper case, surrounding blanks and the decimal form. It should also check that "facade", "#12345" and "rgb(300, 0, 0)" leave the colour as it was. A clipboard holding only colour data deserves its own case, because it takes a different path from text.

@@ -1,13 +1,22 @@
 #include "ui/ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace {
 
 // The width and height of a 3D edge, as the swatch's spacing uses them.
@@ -21,6 +30,89 @@
 Rgb toRgb(const QColor &c)
 {
     return makeRgb(c.red(), c.green(), c.blue());
+}
+
+// Reads a colour as page sources write it: "#rrggbb", "#rgb" or
+// "rgb(r, g, b)" with parts from 0 to 255, in either case and with blanks
+// around it. Any other text gives nothing.
+std::optional<Rgb> rgbFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch()) {
+        QString digits = hex.captured(1);
+        if (digits.size() == 3)
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        const int value = digits.toInt(nullptr, 16);
+        return makeRgb(value >> 16, value >> 8, value);
+    }
+
+    const QRegularExpressionMatch decimal = decimalForm.match(trimmed);
+    if (!decimal.hasMatch())
+        return std::nullopt;
+    const int red = decimal.captured(1).toInt();
+    const int green = decimal.captured(2).toInt();
+    const int blue = decimal.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return makeRgb(red, green, blue);
+}
+
+// The clipboard's colour: colour data first, else a text that reads as one.
+std::optional<Rgb> clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return toRgb(color);
+    }
+    return rgbFromText(data->text());
+}
+
+// Puts the colour on the clipboard, as colour data and as "#rrggbb".
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu item's text with its key shown at the right.
+QString menuText(const QString &label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Copy and Paste, each naming its colour; Paste is disabled without one.
+void showColorMenu(ColorButton *button, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor shown = button->shownColor();
+    menu->addAction(menuText(QStringLiteral("&Copy %1").arg(shown.name()), QKeySequence::Copy),
+                    button, [shown] { copyColor(shown); });
+
+    const std::optional<Rgb> pasted = clipboardColor();
+    const QString label = pasted ? QStringLiteral("&Paste %1").arg(toQColor(*pasted).name())
+                                 : QStringLiteral("&Paste");
+    QAction *paste = menu->addAction(menuText(label, QKeySequence::Paste), button, [button, pasted] {
+        if (pasted)
+            button->setColor(*pasted);
+    });
+    paste->setEnabled(pasted.has_value());
+
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -31,6 +123,9 @@
     m_defaultColor = palette().color(QPalette::Dark);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ColorButton::chooseColor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(this, pos); });
 }
 
 void ColorButton::setColor(Rgb color)
@@ -75,6 +170,16 @@
     if (event->key() == Qt::Key_F4
         || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
         click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(shownColor());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Without a colour on the clipboard the present one stays.
+        if (const std::optional<Rgb> pasted = clipboardColor())
+            setColor(*pasted);
         return;
     }
     QPushButton::keyPressEvent(event);
